The print form tests promise more about the click guard than they check. If the guard ever let a second Visualiza click through, the second-click test would recurse without end instead of failing with a readable message. Refusal during a run and recovery after an exception are tried from Visualiza alone, so a fault on the Imprime side would pass unnoticed. The menu test claims its items go through the guard but never looks at it. Make the tests fail cleanly on a broken guard, and cover both actions, the menu items and the guard's release after a preview.

The worst weakness is in ASecondClickWhileTheActionRunsDoesNothing. Its onVisualiza hook increments runs, opens a QEventLoop and posts a zero timer that clicks B_Visualiza and B_Imprime. It does this on every run, not just the first. That is harmless while the guard refuses the inner click, but the test exists for the day when the guard does not.

Suppose the guard stops refusing. The outer click sets runs to 1 and enters loop.exec(). The timer clicks B_Visualiza, the hook runs again, runs becomes 2, and a second loop starts with its own timer. That timer clicks again, runs becomes 3, and so on. No loop.quit() is ever reached, because each one stands after a click that does not return. The process ends in a stack overflow or an apparent hang, and EXPECT_EQ(runs, 1) is never evaluated.

The cure is to let only the first run open the loop. A further run records itself and returns, so the timer callback finishes, the loop quits and the comparison after the click reports the surplus run. With the same broken guard, a click on B_Visualiza would then leave a list starting with B_Visualiza and followed by the runs that got through, where a single B_Visualiza is expected. With a working guard the list holds just that one name and the test passes as before.

I considered a timeout that breaks the loop, but that would still let runs pile up until it fired, and it would make the result depend on timing. Stopping at the second run is deterministic and needs no extra timer. It also keeps the first run as it should be: a handler truly on the stack while other clicks arrive through an inner event loop.

The second gap is symmetry. The refusal test starts from Visualiza, and Imprime takes part only as the click to be refused and as the ordinary click afterwards. The exception test uses Visualiza alone. The form has a separate protected handler for each button, so a mistake on the Imprime side, such as bypassing the guard, could go unseen. Both scenarios should run once per button, with the same expectations.

To do that without writing each test twice, I want two small helpers in the fixture: one returns the two guarded buttons, and the other installs a shared hook on both actions. The shared hook receives the name of the action whose handler actually ran. Comparing that with the clicked button's objectName matters, because a bare counter shared by both hooks would accept a Visualiza click that ended up in the Imprime handler. The present separate counters, runs and prints, do catch that, and I must not lose it.

Order matters in the refusal test. Visualiza goes first and Imprime second, so the present check that an Imprime click works once the Visualiza run is over is kept: the second round needs exactly one B_Imprime entry after the list is cleared. The check that no error text is gathered stays in each round, since a refused click has to be silent whichever action is running.

The timer callback should also trigger Visualiza1 and Imprime1. The menu items are meant to behave like the buttons, so they have to be refused during a run too. After the four requests I also check that BotaoClicado is still true. A refusal that released the guard on its way out would let the next request through, and a release by the last request would otherwise be hidden by the normal release at the end of the run.

In the exception test the first run throws and the second succeeds, now for each button. For B_Imprime this means one recorded run after the first click, a free guard, a visible window, and then two recorded runs after the second click. The errors member keeps its texts for the whole test, so the expected list grows: one "falhou" after the Visualiza round and two after the Imprime round. Comparing again after the successful click also pins down that it reports nothing new. I expect the Imprime failure to be reported the same way, since both buttons probably share one click binding.

MenuItemsGoThroughTheGuardWithTheButtonAsSender currently only collects senders. If a menu item called the handler directly and passed the right button, the sender list would still match and the name of the test would be false. Checking BotaoClicado inside both hooks closes that gap. The third request in that test, a direct B_Imprime click, meets the same check, which is correct because it is guarded as well.

The preview test checks from its timer that the guard is held while the preview window is visible, but nothing checks it after the window closes. The preview is the longest guarded action and the one with a real modal loop, so a check that BotaoClicado is false once the click returns belongs there. I would put it next to the checks on the closed window, before the deferred deletes are flushed, because the release must not depend on the window being destroyed.

The fixture helper takes a std::function by const reference and copies it into each hook, so the temporary passed by a test may safely go away. The locals that the shared hook captures by reference live until the end of the test body, which covers the clicks made there. As the fixture now names std::function itself, including the functional header directly is right. No form code has to change: these expectations describe what the guard already promises, and a failure would point to a real fault in it.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +68,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The two buttons whose actions the guard keeps apart.
+    QList<QToolButton*> guardedButtons() const { return {window->B_Visualiza, window->B_Imprime}; }
+
+    // Gives both actions the same hook. It is told the object name of the button whose handler
+    // runs, so a click that reaches the wrong handler is noticed.
+    void hookBoth(const std::function<void(const QString& name)>& hook) {
+        window->onVisualiza = [hook](QObject*) { hook(QStringLiteral("B_Visualiza")); };
+        window->onImprime = [hook](QObject*) { hook(QStringLiteral("B_Imprime")); };
+    }
+
     std::unique_ptr<ReportWindow> window;
     vorda::forms::TNumEdit* edit = nullptr;
     // This gathers the text of every error box shown during a test, so errors.texts() tells
@@ -125,59 +136,79 @@
     EXPECT_EQ(form.PrintDialog1()->objectName(), QStringLiteral("PrintDialog1"));
 }
 
-// A click made while a handler is still running must be dropped without any message. Afterwards
-// the guard is free, so a later Imprime click runs normally.
+// A click or menu item used while either handler is still running must be dropped without any
+// message. Afterwards the guard is free, so the Imprime click of the second round runs normally.
 TEST_F(PrintFormTest, ASecondClickWhileTheActionRunsDoesNothing) {
-    int runs = 0;
-    window->onVisualiza = [&](QObject*) {
-        ++runs;
+    QStringList runs;
+    hookBoth([&](const QString& name) {
+        runs << name;
+        // A run that got past the guard is only recorded. With a loop of its own it would click
+        // again, and a broken guard would recurse without end instead of failing the checks below.
+        if (runs.size() > 1) return;
         EXPECT_TRUE(window->BotaoClicado());
-        // A modal loop, as the preview window runs one; both buttons are clicked inside it.
+        // A modal loop, as the preview window runs one; both actions are requested inside it.
         QEventLoop loop;
-        // The zero timer posts the two clicks, so they run inside loop.exec() while the first
-        // Visualiza handler is still on the stack.
+        // The zero timer posts the requests, so they run inside loop.exec() while the first
+        // handler is still on the stack.
         QTimer::singleShot(0, window.get(), [&] {
             window->B_Visualiza->click();
             window->B_Imprime->click();
+            window->Visualiza1->trigger();
+            window->Imprime1->trigger();
+            EXPECT_TRUE(window->BotaoClicado()) << "a refused click leaves the guard held";
             loop.quit();
         });
         loop.exec();
-    };
-    int prints = 0;
-    window->onImprime = [&](QObject*) { ++prints; };
-
-    window->B_Visualiza->click();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(prints, 0);
-    EXPECT_FALSE(window->BotaoClicado());
-    EXPECT_TRUE(errors.texts().isEmpty()) << "the refused click shows nothing";
-
-    window->B_Imprime->click();
-    EXPECT_EQ(prints, 1);
+    });
+
+    for (QToolButton* button : guardedButtons()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        runs.clear();
+        button->click();
+        EXPECT_EQ(runs, QStringList{button->objectName()});
+        EXPECT_FALSE(window->BotaoClicado());
+        EXPECT_TRUE(errors.texts().isEmpty()) << "the refused clicks show nothing";
+    }
 }
 
 // The first run throws. Its message must appear in an error box, the guard must be released and
-// the window must stay open, so the second click runs the handler again.
+// the window must stay open, so the second click runs the handler again. Each button is tried.
 TEST_F(PrintFormTest, AfterTheHandlerFailsTheNextClickRunsItAgain) {
-    int runs = 0;
-    window->onVisualiza = [&](QObject*) {
-        if (++runs == 1) throw std::runtime_error("falhou");
-    };
-    window->B_Visualiza->click();
-    EXPECT_FALSE(window->BotaoClicado());
-    EXPECT_EQ(errors.texts(), QStringList{QStringLiteral("falhou")});
-    EXPECT_TRUE(window->isVisible());
-
-    window->B_Visualiza->click();
-    EXPECT_EQ(runs, 2);
+    QStringList runs;
+    hookBoth([&](const QString& name) {
+        runs << name;
+        if (runs.size() == 1) throw std::runtime_error("falhou");
+    });
+    QStringList reported;  // errors keeps the texts of both rounds
+    for (QToolButton* button : guardedButtons()) {
+        const QString name = button->objectName();
+        SCOPED_TRACE(name.toStdString());
+        runs.clear();
+        button->click();
+        EXPECT_EQ(runs, QStringList{name});
+        EXPECT_FALSE(window->BotaoClicado());
+        reported << QStringLiteral("falhou");
+        EXPECT_EQ(errors.texts(), reported);
+        EXPECT_TRUE(window->isVisible());
+
+        button->click();
+        EXPECT_EQ(runs, (QStringList{name, name}));
+        EXPECT_EQ(errors.texts(), reported) << "the run that succeeds shows nothing";
+    }
 }
 
 // Menu actions reach the handlers with the matching toolbar button as Sender, the same as a direct
 // click. Sair1 closes the window.
 TEST_F(PrintFormTest, MenuItemsGoThroughTheGuardWithTheButtonAsSender) {
     QList<QObject*> senders;
-    window->onVisualiza = [&](QObject* Sender) { senders << Sender; };
-    window->onImprime = [&](QObject* Sender) { senders << Sender; };
+    window->onVisualiza = [&](QObject* Sender) {
+        EXPECT_TRUE(window->BotaoClicado());
+        senders << Sender;
+    };
+    window->onImprime = [&](QObject* Sender) {
+        EXPECT_TRUE(window->BotaoClicado());
+        senders << Sender;
+    };
     window->Visualiza1->trigger();
     window->Imprime1->trigger();
     window->B_Imprime->click();
@@ -253,6 +284,7 @@
     window->B_Visualiza->click();
     ASSERT_FALSE(shown.isNull()) << "released only once the current event is handled";
     EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(window->BotaoClicado()) << "the guard is free as soon as the preview closes";
     EXPECT_EQ(shown->parent(), nullptr);
     // The test never returns to the main event loop, so it flushes deferred deletes by hand. Only
     // after that are both pointers null.
